The loading-box tests leave real behaviour unchecked. The case labelled as crossing the clock's wrap ends 96 ms before it, so wrap handling goes untested. Aborting the box, reporting progress, handling pending events in a step, and showing the box a second time have no checks either. A failed assertion can also leave the fake clock on for later tests. Please cover these behaviours, try several values of the minimum time, and make each loading-box test clean up after itself however it ends. Existing checks must stay, and the program itself must not change.

I start with the case that claims to run across the clock's wrap. It shows the box at 0xFFFFF000, lets start-up take 1000 ms and expects the box to close at 0xFFFFF000 + 4000. The start value lies 4096 ms before 2^32, so the expected end is 0xFFFFFFA0, which is still 96 ms short of the wrap. The comment promises something that the numbers do not deliver.

This matters because the wrap is where a wait is easy to get wrong. Suppose the program compared the current tick with a deadline of start plus minimum. In the present case the tick after start-up is 0xFFFFF3E8, the deadline is 0xFFFFFFA0, and the comparison gives the right answer. That faulty approach would pass the present table.

A start at 0xFFFFF800 is only 2048 ms before the wrap. With 1000 ms of start-up, the box has to close at 0xFFFFF800 + 4000, which wraps to 1952. A deadline comparison would see 0xFFFFFBE8 against 1952, conclude that the time is over and close at once, so the new case catches it. I keep the present case with an honest comment, because ending just short of the wrap is still a useful neighbour.

I also want a slow start-up over the same wrap. From 0xFFFFF800, 6000 ms bring the tick to 3952, and the box should close there without waiting. This covers the opposite mistake, where the elapsed time is computed as a negative number and the program waits although the minimum has long passed. The clock is documented as wrapping at 2^32, so I expect the program to subtract unsigned ticks. That is probably how it works, and the two cases will confirm it.

The second gap is io_loadbox_abort. Its contract is to destroy the box at once, without the minimum time, because a fatal error shows its own box instead. The loading-box tests only use io_loadbox_close. If abort went through the same wait as close, a fatal error would appear up to four seconds late and no test would notice.

For abort I use three start-up times from a start at 1000: 0, 1500 and 6000 ms. The clock must read 1000, 2500 and 7000 afterwards, and the window pointer must be null. With 1500 ms, a wait by mistake would give 5000 instead of 2500, so the difference is plain. I then call io_loadbox_close as well, because a close without a box is documented to do nothing, and the clock must not move then either.

Showing the box again is a related risk, since the start time has to be taken afresh. After an abort at 1000 I advance 10000 ms, show the box at 11000 and spend 1500 ms, so closing should end at 15000. If the first start time were still in use, the minimum would count as over and the clock would stay at 12500. I run the same sequence after a normal close, where the first box ends at 5000, the second appears at 15000 and it closes at 19000.

The template test calls io_loadbox_step once just before closing, but it checks nothing about that call. The purpose of a step is to handle every pending platform event so that the box stays painted. An empty function would satisfy the test as it is.

To observe event handling I post three QEvent::User events to a small QObject that counts them. The count must be 0 after posting and 3 after one step. A zero-length timer would be shorter to write, but whether a single pass over the event loop fires it can depend on the event dispatcher. Posted events are the plainest form of pending work, and user events are not merged with each other.

For io_loadbox_progress I stay with what its contract supports. The box has no bar of its own, so the call is just a progress step. I report 0, 50 and 100 out of 100 and require that the same window is still there and visible each time. The last value is the interesting one, because reaching the end of the range must not take the box away. I do not claim anything about events for this call, since the contract states that less directly than for the step. Neither call may move the fake clock.

Cleaning up is the other weakness. The template test switches the fake clock on, and an ASSERT_NE on the window follows almost immediately. If that assertion fails, the function returns and the reset on the last line never runs, so later tests work with a frozen clock and perhaps an open box. The restoring lines at the end only help when execution reaches them.

I solve this with a small scoped object that turns the fake clock on in its constructor. Its destructor aborts a box that is still open, puts back io_loadbox_min_ms and returns to the real clock. A derived fixture with a TearDown would also work, but it forms another test suite, and the QApplication would then be created and destroyed once more for it. A local object also fits the table loops, where every case needs its own start time. The destructor asks io_loadbox_window first, because abort is not documented as harmless without a box.

The check of the changed minimum sits at the end of the timing test and tries only 250 ms with no start-up. I give it a test of its own and keep that case, including the second close, which must not move the clock. Three cases join it: a minimum of 600 with 100 ms of start-up ends at 600, a minimum of 250 with 400 ms ends at 400, and a minimum of 0 ends at 0. The saved value is restored by the scoped object, so 4000 no longer has to be repeated by hand.

I keep the remaining waits at round values. The contract fixes how long the box stays but not how finely the program slices its sleep, and a remainder of 1 ms would test that slicing rather than the minimum. The opening comment of the file also needs a change, because it speaks only of the loading box's timing. None of this touches the program, and the existing expectations all remain.

@@ -1,10 +1,11 @@
-// Shell services: the open-failure box, the colour-depth warning, the loading box's timing, the fbmouse plug-in.
+// Shell services: the open-failure box, the colour-depth warning, the loading box, the fbmouse plug-in.
 #include "game/kernel/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -174,10 +175,33 @@
 }
 
 // ---- Loading box -------------------------------------------------------------------------------
+// Runs the fake clock from `now_ms` for one scope. However the scope ends, also through a failed
+// ASSERT, a box still open is removed, the minimum is put back and the real clock returns.
+struct LoadboxClock {
+  explicit LoadboxClock(uint32_t now_ms) { platform_clock_set_fake(1, now_ms); }
+  ~LoadboxClock() {
+    if (io_loadbox_window()) io_loadbox_abort();
+    io_loadbox_min_ms = min_ms;
+    platform_clock_set_fake(0, 0);
+  }
+  const uint32_t min_ms = io_loadbox_min_ms;
+};
+
+// Counts the user events delivered to it.
+class EventCounter : public QObject {
+public:
+  int count = 0;
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    count++;
+    return true;
+  }
+};
+
 TEST_F(Shell, LoadingBoxLooksLikeItsTemplate) {
-  // Switches to the fake clock, starting at 0; set_fake(0, 0) at the end goes back to the real
-  // clock.
-  platform_clock_set_fake(1, 0);
+  const LoadboxClock clock(0);
   io_loadbox_show();
   QWidget *window = static_cast<QWidget *>(io_loadbox_window());
   ASSERT_NE(window, nullptr);
@@ -197,7 +221,27 @@
   io_loadbox_close();
   // After closing, the window pointer is null again.
   EXPECT_EQ(io_loadbox_window(), nullptr);
-  platform_clock_set_fake(0, 0);
+}
+
+TEST_F(Shell, LoadingBoxStaysUpDuringPreparation) {
+  const LoadboxClock clock(1000);
+  io_loadbox_show();
+  QWidget *window = static_cast<QWidget *>(io_loadbox_window());
+  ASSERT_NE(window, nullptr);
+  // Posting only queues the events; one step delivers all of them.
+  EventCounter counter;
+  for (int i = 0; i < 3; i++) QApplication::postEvent(&counter, new QEvent(QEvent::User));
+  EXPECT_EQ(counter.count, 0);
+  io_loadbox_step();
+  EXPECT_EQ(counter.count, 3);
+  // Reaching the end of the range does not take the box away.
+  for (int position : {0, 50, 100}) {
+    SCOPED_TRACE(position);
+    io_loadbox_progress(position, 100);
+    ASSERT_EQ(io_loadbox_window(), window);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(platform_ticks_ms(), 1000u);
 }
 
 // Closing waits until io_loadbox_min_ms has passed since the box was shown, and with the fake
@@ -211,11 +255,13 @@
       {1000, 1500, 5000},               // fast start-up: the box waits out 4 s
       {1000, 6000, 7000},               // slow start-up: closed at once
       {1000, 4000, 5000},               // exactly the minimum
-      {0xFFFFF000u, 1000, 0xFFFFF000u + 4000u},   // across the clock's wrap
+      {0xFFFFF000u, 1000, 0xFFFFF000u + 4000u},   // ends 96 ms before the clock's wrap
+      {0xFFFFF800u, 1000, 1952},        // the wait crosses the wrap
+      {0xFFFFF800u, 6000, 3952},        // slow start-up across the wrap: closed at once
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.startup_ms);
-    platform_clock_set_fake(1, c.shown_at);
+    const LoadboxClock clock(c.shown_at);
     io_loadbox_show();
     platform_clock_advance(c.startup_ms);
     // The box is still open after start-up, whatever it took.
@@ -224,17 +270,66 @@
     EXPECT_EQ(platform_ticks_ms(), c.closed_at);
     EXPECT_EQ(io_loadbox_window(), nullptr);
   }
-  // The minimum is a setting; closing twice does nothing the second time.
-  io_loadbox_min_ms = 250;
-  platform_clock_set_fake(1, 0);
-  io_loadbox_show();
-  io_loadbox_close();
-  io_loadbox_close();
-  // 0 + 250: the new minimum was used for this box.
-  EXPECT_EQ(platform_ticks_ms(), 250u);
-  // Puts back the 4000 ms that the cases above depend on.
-  io_loadbox_min_ms = 4000;
-  platform_clock_set_fake(0, 0);
+}
+
+// The minimum is a setting; closing twice does nothing the second time.
+TEST_F(Shell, LoadingBoxMinimumIsASetting) {
+  struct Case {
+    uint32_t min_ms, startup_ms, closed_at;
+  };
+  const Case cases[] = {
+      {250, 0, 250},     // no start-up time: the whole minimum
+      {600, 100, 600},   // waits out the other 500 ms
+      {250, 400, 400},   // slower than the minimum: closed at once
+      {0, 0, 0},         // no minimum
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.min_ms);
+    const LoadboxClock clock(0);
+    io_loadbox_min_ms = c.min_ms;
+    io_loadbox_show();
+    platform_clock_advance(c.startup_ms);
+    io_loadbox_close();
+    EXPECT_EQ(platform_ticks_ms(), c.closed_at);
+    io_loadbox_close();
+    EXPECT_EQ(platform_ticks_ms(), c.closed_at);
+  }
+}
+
+TEST_F(Shell, LoadingBoxAbortSkipsTheMinimum) {
+  for (const uint32_t startup_ms : {0u, 1500u, 6000u}) {
+    SCOPED_TRACE(startup_ms);
+    const LoadboxClock clock(1000);
+    io_loadbox_show();
+    platform_clock_advance(startup_ms);
+    EXPECT_NE(io_loadbox_window(), nullptr);
+    io_loadbox_abort();
+    EXPECT_EQ(io_loadbox_window(), nullptr);
+    EXPECT_EQ(platform_ticks_ms(), 1000 + startup_ms);
+    // A close that follows finds no box and waits for nothing.
+    io_loadbox_close();
+    EXPECT_EQ(platform_ticks_ms(), 1000 + startup_ms);
+  }
+}
+
+// A box shown again has its own minimum, counted from its own start.
+TEST_F(Shell, LoadingBoxShownAgainStartsAfresh) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted);
+    const LoadboxClock clock(1000);
+    io_loadbox_show();
+    if (aborted)
+      io_loadbox_abort();
+    else
+      io_loadbox_close();
+    platform_clock_advance(10000);
+    io_loadbox_show();
+    EXPECT_NE(io_loadbox_window(), nullptr);
+    platform_clock_advance(1500);
+    io_loadbox_close();
+    // The first box ends at 1000 or 5000; 10 s later the second one stays its full 4 s.
+    EXPECT_EQ(platform_ticks_ms(), aborted ? 15000u : 19000u);
+  }
 }
 
 // ---- Force-feedback plug-in --------------------------------------------------------------------
